When the operator selects another printer in the print window, its properties and page size are updated, but the page picture stays as it was drawn for the previous printer. The picture should be redrawn at that point, keeping the log preview or the bullseye plan, whichever is up. If the plan is up but its circle size box holds a number the plan cannot use, show the logs instead, with the button caption to match. If the chosen printer is no longer installed, nothing says so today. Tell the operator, and name the printer still in use.

comselectprinter_Click passes the selected name to platform::setCurrentPrinter, calls loadprinternames and then reloads the colour list. Its own comment says that rebuilding the list refreshes the printer's properties and the stored page size. Nothing in the function draws the page picture, so the operator keeps looking at a page laid out for the printer just left. The window's own handler calls this function too and might redraw afterwards, which still has to be checked. If it does, a second drawing costs little.

The second gap is the ignored result. setCurrentPrinter is declared to return false, changing nothing, when no printer of that name is listed. That can happen when a print queue is removed while the window is open, because the list keeps the rows it was last filled with. Today the rebuilt list then probably just loses the entry, and the operator has to notice that the bold mark has not moved to the printer they picked.

For the redraw I consider RefreshPreview, which comupdatelitho_Click uses. It also refreshes the start and end values and the plot length, and a change of printer is no reason to touch those. It probably draws the logs even when the bullseye plan is up, too, which would leave ShowMagnetics and the button caption describing the wrong picture. combullseye_Click already does what I need: it calls drawPreview or drawBullseye directly, then sets the flag and the caption. I move that part into a helper, showPagePicture, which takes the wanted picture as a bool, so that both handlers keep the three things in step.

combullseye_Click has to behave as before. With ShowMagnetics false it still checks the circle size first, and a refusal returns before the flag or the caption changes. Otherwise it draws the plan, sets the flag and captions the button "Back to logs". With ShowMagnetics true it draws the logs without looking at the circle size, clears the flag and restores "Preview". The helper keeps the tests for an empty callback, so a model with no window attached still works.

The awkward case is a printer chosen while the plan is up and the circle size box has since been given a bad number. Calling circleSizeRefused there would put up a message about the bullseye plot in answer to a click on a printer. Leaving the plan alone would keep the stale page. I use usablePageBoxNumber instead, which applies the page limits without telling the operator anything, and fall back to the logs when it gives no value. The caption then reads "Preview", and the next click on that button raises the usual refusal at a point where it makes sense.

When the printer is refused, I still rebuild the list, reload the colours and redraw, because the rebuild removes the dead entry and the printer in use may itself have changed. The message comes last, so the window is already up to date behind it. The name has to be copied before loadprinternames runs, since that call clears the list it is read from. The text takes the printer in use from platform::currentPrinter.

As an example, take a page 200 mm wide, the log preview up, and a chosen printer whose page is 287 mm wide. Today the stored width becomes 287 while the picture remains the one drawn for 200, and drawPreview is not called from here. With the change drawPreview runs once after the page size is stored. If instead a queue called "Office" has gone and "PDF file" is in use, today there is no message. With the change the operator reads "The printer Office is no longer available. The printer in use is still PDF file."

A test should set drawPreview and drawBullseye to counters and choose a printer with each picture up, checking which counter moves, the flag and the caption. It should repeat the plan case with a circle size of -1, which lies below the least value of 0, and expect the logs. A further case puts a name in prlist that is not installed and expects the message. The early return for a ListIndex below 0 should still draw nothing.

@@ -4,8 +4,9 @@
  * shows the window through a hook. Opening the window sets defaults first and then lays the file's
  * stored settings over them, while the option handlers copy their boxes into flags and save. The
  * Print command checks the numbers, saves and passes control to one of two printing routines by
- * page style. PrintRunning is the gate between printouts: both the entry and the Print command
- * test it before they start anything.
+ * page style. Choosing a printer draws the page picture again for the page now in use.
+ * PrintRunning is the gate between printouts: both the entry and the Print command test it before
+ * they start anything.
  */
 #include "printing/PrintEntry.h"
 
@@ -53,6 +54,16 @@
 bool circleSizeRefused() {
     return !pageBoxNumber(PageNumber::CircleSize, printWindow().deviation_circlesize,
                           QStringLiteral("the circle size"), QStringLiteral("Bullseye plot"));
+}
+
+// Draws the page picture: the bullseye plan, or else the log preview. The flag tells which picture
+// is showing, and the button's caption names the one its next click brings.
+void showPagePicture(bool plan) {
+    PrintWindowModel& w = printWindow();
+    const std::function<void()>& draw = plan ? w.drawBullseye : w.drawPreview;
+    if (draw) draw();
+    appState().ShowMagnetics = plan;
+    w.combullseyeCaption = plan ? QStringLiteral("Back to logs") : QStringLiteral("Preview");
 }
 
 }  // namespace
@@ -186,20 +197,11 @@
 }
 
 void combullseye_Click() {
-    PrintWindowModel& w = printWindow();
-    AppState& app = appState();
-    // The flag tells which picture is showing, and the caption names the one the next click
-    // brings. A refused circle size returns before either changes, so the log preview stays up.
-    if (!app.ShowMagnetics) {
-        if (circleSizeRefused()) return;
-        if (w.drawBullseye) w.drawBullseye();
-        app.ShowMagnetics = true;
-        w.combullseyeCaption = QStringLiteral("Back to logs");
-    } else {
-        if (w.drawPreview) w.drawPreview();
-        app.ShowMagnetics = false;
-        w.combullseyeCaption = QStringLiteral("Preview");
-    }
+    const bool plan = !appState().ShowMagnetics;
+    // A refused circle size returns before the flag or the caption changes, so the log preview
+    // stays up.
+    if (plan && circleSizeRefused()) return;
+    showPagePicture(plan);
 }
 
 void comupdatelitho_Click() {
@@ -360,11 +362,22 @@
 void comselectprinter_Click() {
     const PrintList& list = printWindow().prlist;
     if (list.ListIndex < 0) return;  // no printer chosen: nothing changes
-    platform::setCurrentPrinter(list.PlainText(list.ListIndex));
+    // Copied, because the list is cleared before the name is told.
+    const QString name = list.PlainText(list.ListIndex);
+    const bool taken = platform::setCurrentPrinter(name);
     // Rebuilding the list moves the bold mark to the new printer and refreshes its properties and
-    // the stored page size.
+    // the stored page size. A printer that has gone since the list was filled drops out of it.
     loadprinternames();
     LoadLineColours(-1);
+    // The picture showing is drawn again for the new page. A plan whose circle size box has since
+    // been given a number it cannot use gives way to the logs.
+    showPagePicture(appState().ShowMagnetics &&
+                    usablePageBoxNumber(PageNumber::CircleSize, printWindow().deviation_circlesize)
+                        .has_value());
+    if (!taken)
+        MsgBox("The printer " + name + " is no longer available. The printer in use is still " +
+                   platform::currentPrinter().DeviceName + ".",
+               vbExclamation, QStringLiteral("Warning"));
 }
 
 void optsmallheader_Click() {
